The ending-signals tests assume that SIGINT, SIGTERM and SIGHUP come in unignored. Under nohup, or in the background of a shell without job control, cases that raise an ignored signal must fail although the program is right. Tests that raise a signal also leave its handlers behind for the next test. Please make each test start from the default actions and give back what it found. Also check for every ending signal that an earlier end request stands, break key included, and what holds after a signalled run, and check that an ignored signal leaves the end to the others. The suite's name may change.

The subject of these tests is process-wide state: the action each of the three signals has at a given moment. The tests themselves are careless about that state. They are plain `TEST` cases, so each one starts with whatever actions the process has when it begins, and each decides for itself what to put back.

The first consequence is that results depend on how the test program is started. The rule under test says that a signal that came in ignored stays ignored, and `nohup` ignores SIGHUP. Take the case `Case{SIGHUP, 129}` in the first test under `nohup`. `EndingSignals` leaves SIGHUP ignored, `std::raise(SIGHUP)` does nothing, and `ending_signal()` is 0 where the check expects `c.signal`, which is SIGHUP. The program is right and the test is wrong. A shell without job control that starts the tests with `&` does the same to the SIGINT case.

`OfTwoTheFirstDecides` has the same weakness. With SIGHUP ignored from outside, the pair SIGHUP then SIGTERM gives SIGTERM as the first signal that came, while the check asks for SIGHUP. So the failure is not confined to one table row. It affects every test that expects a raised signal to be noted without first setting its action.

The second consequence is that tests leak into each other. Once an ending signal has come, the handlers stay to the process's end by design. The first three tests all raise signals and restore nothing, so when all tests run in one process the next test begins with those handlers installed. The next three tests cope because they save what `std::signal` returns and put it back by hand, each in its own way: a single `before` pointer, an array of pairs, and a `before` for SIGINT alone.

A fixture answers both problems. Its constructor records the action of each ending signal with `sigaction` and sets the signal to `SIG_DFL`, and its destructor puts the recorded actions back. Under `nohup` the SIGHUP case then starts from the default action, the handler is installed, and `ending_signal()` is SIGHUP with status 129, as the table says. I record the whole `struct sigaction` rather than the pointer from `std::signal`, because flags and mask belong to the action too.

The alternative would be to skip a case when its signal is ignored on entry, but that silently loses coverage in exactly the environments the rule about ignored signals is written for. Another would be a small guard object declared at the top of each test. It would work, but a new test could forget it, whereas `TEST_F` makes the starting state part of belonging to the suite.

The fixture cannot be called `EndingSignals`, since the class under test has that name and the tests use it. The suite therefore becomes `EndingSignalsTest`, and the individual test names stay. Anyone who filters by the suite's full name has to adapt, which I should check in the build scripts.

With a known start, the hand-written restoring can go. The ignored-signal test sets `SIG_IGN`, and at the end of each round sets `SIG_DFL` so that the next round again has exactly one ignored signal. The test about giving actions back just installs `test_handler` for all three and leaves the rest to the fixture. The array of pairs was the only use of `std::pair`, so `<utility>` goes, and `<array>` comes in for the fixture's member.

The known start also makes it cheap to widen checks that are narrower than their comments. `AnEndAlreadyAskedForStands` says that a signal after the break key leaves the break key's status, yet it only asks for an `exit` with status 0 and only raises SIGTERM. I loop over both requests and all three signals. For a break key request with `break_status`, which is 130, followed by SIGTERM, the end request must remain `break_key` with 130 and not become 143. The same request followed by SIGINT cannot tell the two apart, because SIGINT gives 130 as well, but the exit request with status 0 does so for every signal.

The test about a second signal after the run uses SIGTERM as the only first signal, and only SIGINT has a recognisable earlier action. I let each signal be the first in turn and give all three `test_handler` beforehand. Afterwards I raise all three, the first one again included, and expect `ending_signal()` to be unchanged. I also expect `noted_by_the_test` to be 0, because a signal that reached the earlier action would show there.

That test already finishes with a second taking in which no signal comes, and that taking gives back the actions from before the first. In the loop this matters twice. It lets me check that all three signals have `test_handler` again, where today only SIGINT is checked, and it means each round ends without handlers left over from the round before.

One case is missing altogether. The ignored-signal test shows that the ignored signal does not end the run and that the others have an action other than `SIG_IGN`, but it never raises one of those others. Whether another signal still ends the run with its own status after an ignored one would only show when another follows. The new test goes through each ordered pair: SIGHUP ignored, then SIGINT raised after it, must give a `break_key` end with status 130 and a readable wake descriptor. After the run SIGHUP must still be ignored.

In that new test the handlers stay after each pair, since a signal has come. If the loop simply moved on, the next pair would rest on how a taking treats a mixture of its own handlers and actions changed in between, which is not the point of the case. An empty taking between pairs gives the earlier actions back, which the second-signal test already relies on. I check that the other signal is back at `SIG_DFL` before resetting the ignored one.

The child process test needs only the fixture. The child leaves through `_exit`, so the fixture's destructor runs in the parent alone, and the parent's own signals are untouched by the child's actions. What remains to be verified by running is that the suite passes both normally and under `nohup`, both as one process and test by test. The starting action is what differs between these runs, and the fixture should remove that difference.

@@ -5,9 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
 #include <optional>
-#include <utility>
 
 #include "machine/machine.hpp"
 
@@ -30,10 +30,31 @@
   return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
 }
 
+// Every test starts with the default action for each ending signal, whatever
+// the test program came in with (nohup ignores SIGHUP, a shell without job
+// control SIGINT for a command run with '&'), and gives back at its end the
+// actions it found, so that no test rests on the one before it.
+class EndingSignalsTest : public ::testing::Test {
+ protected:
+  EndingSignalsTest() {
+    for (std::size_t i = 0; i < ending_signals.size(); ++i) {
+      sigaction(ending_signals[i], nullptr, &found_[i]);
+      std::signal(ending_signals[i], SIG_DFL);
+    }
+  }
+  ~EndingSignalsTest() override {
+    for (std::size_t i = 0; i < ending_signals.size(); ++i)
+      sigaction(ending_signals[i], &found_[i], nullptr);
+  }
+
+ private:
+  std::array<struct sigaction, ending_signals.size()> found_{};
+};
+
 // Each signal, raised while the signals are taken, is noted and not acted
 // on: the run ends at the host's next look, with 128 and its number and the
 // break key's reason; the wake descriptor says so at once.
-TEST(EndingSignals, EachEndsTheRunWithItsStatusAndTheBreakKeysReason) {
+TEST_F(EndingSignalsTest, EachEndsTheRunWithItsStatusAndTheBreakKeysReason) {
   struct Case {
     int signal;
     int status;
@@ -59,18 +80,27 @@
 }
 
 // The end the machine was asked for first stands: a signal after the break
-// key leaves the break key's status.
-TEST(EndingSignals, AnEndAlreadyAskedForStands) {
-  const EndingSignals signals;
-  machine::Machine m;
-  m.request_end({machine::EndReason::exit, 0});
-  std::raise(SIGTERM);
-  end_on_signal(m);
-  EXPECT_EQ(m.end_request(), (machine::ProgramEnd{machine::EndReason::exit, 0}));
+// key leaves the break key's status, one after an exit the exit's.
+TEST_F(EndingSignalsTest, AnEndAlreadyAskedForStands) {
+  const machine::ProgramEnd requests[] = {
+      {machine::EndReason::exit, 0},
+      {machine::EndReason::break_key, machine::break_status},
+  };
+  for (const machine::ProgramEnd& request : requests) {
+    for (const int sig : ending_signals) {
+      SCOPED_TRACE(name_of(sig));
+      const EndingSignals signals;
+      machine::Machine m;
+      m.request_end(request);
+      std::raise(sig);
+      end_on_signal(m);
+      EXPECT_EQ(m.end_request(), request);
+    }
+  }
 }
 
 // Of two signals the first decides, whichever order they come in.
-TEST(EndingSignals, OfTwoTheFirstDecides) {
+TEST_F(EndingSignalsTest, OfTwoTheFirstDecides) {
   for (const int first : ending_signals) {
     for (const int second : ending_signals) {
       if (first == second)
@@ -88,10 +118,10 @@
 
 // A signal that came in ignored stays ignored while the signals are taken
 // and after: it neither ends the run nor wakes a wait; the others are taken.
-TEST(EndingSignals, OneThatCameInIgnoredStaysIgnored) {
+TEST_F(EndingSignalsTest, OneThatCameInIgnoredStaysIgnored) {
   for (const int ignored : ending_signals) {
     SCOPED_TRACE(name_of(ignored));
-    void (*const before)(int) = std::signal(ignored, SIG_IGN);
+    std::signal(ignored, SIG_IGN);
     {
       const EndingSignals signals;
       EXPECT_EQ(action_of(ignored), SIG_IGN);
@@ -105,7 +135,35 @@
       }
     }
     EXPECT_EQ(action_of(ignored), SIG_IGN);
-    std::signal(ignored, before);
+    std::signal(ignored, SIG_DFL);
+  }
+}
+
+// An ignored signal does not count as the first: another that comes after it
+// ends the run with its own status, and the ignored one is still ignored
+// once that run is over.
+TEST_F(EndingSignalsTest, AnIgnoredOneLeavesTheEndToTheOthers) {
+  for (const int ignored : ending_signals) {
+    for (const int other : ending_signals) {
+      if (other == ignored)
+        continue;
+      SCOPED_TRACE(std::string(name_of(ignored)) + " ignored, then " + name_of(other));
+      std::signal(ignored, SIG_IGN);
+      {
+        const EndingSignals signals;
+        std::raise(ignored);
+        std::raise(other);
+        const machine::ProgramEnd expected{machine::EndReason::break_key, 128 + other};
+        EXPECT_EQ(signal_end(), expected);
+        EXPECT_TRUE(readable(signals.wake_fd()));
+      }
+      EXPECT_EQ(action_of(ignored), SIG_IGN);
+      // The handlers stay after a signal; a taking without one gives the
+      // earlier actions back before the next pair.
+      { const EndingSignals none_comes; }
+      EXPECT_EQ(action_of(other), SIG_DFL);
+      std::signal(ignored, SIG_DFL);
+    }
   }
 }
 
@@ -115,10 +173,9 @@
 }
 
 // A run that no signal ended gives the signals back as they were.
-TEST(EndingSignals, WithoutASignalTheOldActionsAreGivenBack) {
-  std::pair<int, void (*)(int)> before[ending_signals.size()];
-  for (std::size_t i = 0; i < ending_signals.size(); ++i)
-    before[i] = {ending_signals[i], std::signal(ending_signals[i], test_handler)};
+TEST_F(EndingSignalsTest, WithoutASignalTheOldActionsAreGivenBack) {
+  for (const int sig : ending_signals)
+    std::signal(sig, test_handler);
   {
     const EndingSignals signals;
     for (const int sig : ending_signals)
@@ -130,35 +187,39 @@
     std::raise(sig);
     EXPECT_EQ(noted_by_the_test, sig);
   }
-  for (const auto& [sig, action] : before)
-    std::signal(sig, action);
 }
 
 // Once a signal has ended the run the handler stays to the process's end: a
 // second one after the host gave the signals back changes nothing. A later
 // taking starts afresh, without the earlier run's wake, and gives back the
 // actions from before the first.
-TEST(EndingSignals, AfterOneHasComeASecondCannotEndTheProcessAnotherWay) {
-  const auto before = std::signal(SIGINT, test_handler);
-  {
-    const EndingSignals signals;
-    std::raise(SIGTERM);
-  }
-  std::raise(SIGHUP);
-  std::raise(SIGINT);
-  EXPECT_EQ(ending_signal(), SIGTERM);
-  {
-    const EndingSignals signals;
-    EXPECT_EQ(ending_signal(), 0);
-    EXPECT_FALSE(readable(signals.wake_fd()));
-  }
-  EXPECT_EQ(action_of(SIGINT), test_handler);
-  std::signal(SIGINT, before);
+TEST_F(EndingSignalsTest, AfterOneHasComeASecondCannotEndTheProcessAnotherWay) {
+  for (const int first : ending_signals) {
+    SCOPED_TRACE(name_of(first));
+    for (const int sig : ending_signals)
+      std::signal(sig, test_handler);
+    noted_by_the_test = 0;
+    {
+      const EndingSignals signals;
+      std::raise(first);
+    }
+    for (const int second : ending_signals)
+      std::raise(second);
+    EXPECT_EQ(ending_signal(), first);
+    EXPECT_EQ(noted_by_the_test, 0);
+    {
+      const EndingSignals signals;
+      EXPECT_EQ(ending_signal(), 0);
+      EXPECT_FALSE(readable(signals.wake_fd()));
+    }
+    for (const int sig : ending_signals)
+      EXPECT_EQ(action_of(sig), test_handler) << name_of(sig);
+  }
 }
 
 // A child that takes the signals gets a wake descriptor of its own: its
 // signal never wakes its parent's wait.
-TEST(EndingSignals, AChildsSignalDoesNotWakeItsParent) {
+TEST_F(EndingSignalsTest, AChildsSignalDoesNotWakeItsParent) {
   const EndingSignals signals;
   const pid_t child = ::fork();
   if (child == 0) {
